The literal-run test leaves two gaps. In its tables the literals that share the run's code length always start at literal 0, so a literal's value equals its place among the codes of that length, and mixing up the two would go unnoticed. Each table also decodes as one long entry, so an entry ends only once per table. Please cover a run that starts at a higher literal, and short solid entries that stop inside a run, both when more run literals follow in the packed data and when a table block follows. The streams of the existing cases should stay as they are.

The literal-run test describes each table with a small `Case` record: a code length, a count of literals that get it, and the lengths of the remaining symbols. The loop that fills `lengths` gives the run length to every symbol below `c.runCount`. The run literals therefore always start at 0, and the record has no way to say anything else.

That matters because of how canonical codes are assigned: by length, then by symbol value. When the run literals are 0 to `runCount - 1`, the literal with value v is also number v among the codes of the run length. A decoder that returned this rank instead of looking up the symbol would still produce the right bytes for every run literal in the three present cases.

Two values show it. In the first present case, with 200 literals of 8 bits and everything else at 10 bits, literal 5 has the code 00000101, and reading that code as a number also gives 5. If the 200 literals start at 40 instead, the code 00000101 belongs to literal 45. A wrong 5 then differs from the model, so the comparison catches it.

I therefore give the record a `runFirst` field and add a case whose run covers the literals 40 to 239. The other 56 literals, 0 to 39 and 240 to 255, keep 10 bits, as do the symbols from 256 up. The code space used is the same as in the first case, so the lengths are certain to form a valid code, and the only real difference is where the run lies.

The second gap is the end of an entry. The present test takes `produced` from the whole of `model.output`, so each case is a single entry, and the last thing written to it is a table block from the `MidTables` call that closes each part. A run that reads ahead has to stop exactly where the entry's unpacked size stops. As things stand, that is checked once per case, behind whatever symbol the random choice puts last.

The way to test this well is many short entries rather than one long one. I let the entries hold 1 to 64 run literals and nothing else that produces bytes, so the end moves through a run one literal at a time. I do not know how many literals the decoder takes at once, but 64 is probably several such groups, and the sweep does not depend on the exact number.

What follows the last literal matters as much as the count. If only zero padding followed, the case with 9-bit literals would see a 7-bit code there, because the symbols from 256 up have the shorter codes, and the run would break by itself. So in one variant I write 32 more run literals behind the end. The run then goes on in the packed data for every table, and only the entry's size can stop it.

Those extra literals must not reach the model, since they are not part of the entry. `LzStream` treats its model as optional, so I set `s.model` to null while they are written and restore it afterwards. For an entry of 3 literals the packed data then hold 35, the decoder is told to produce 3 bytes, and the check expects exactly 3. A decoder that finishes a group of four before it looks at the size would deliver 4 bytes and fail.

The other variant puts a table block behind the last literal. A run that stops after the right number of bytes can still leave the read position wrong, and the bytes of that entry would not show it. So the block switches to `EveryCodeLengths()`, and the next entry starts with symbol 269 written in that code, which brings the run table back. If the block behind the end is missed, the next entry decodes with the wrong tables and its comparison should fail.

This needs the entries to form a solid chain, because only then do the tables carry over. The first entry of each case is not solid and writes its tables directly. Every later entry is solid, and I derive this from whether the model has produced anything yet, which works because each entry produces at least one byte. The offset `before` then marks where the entry's bytes start in `model.output`.

Both tests need the same tables and the same choice of literals, so I move the record and its cases to namespace scope, with helpers for the lengths, a run literal and a literal outside the run. The alternative is to fold the short entries into the existing loop. That would change its streams and mix two purposes: the long streams break runs with other symbols, and the short entries break them with nothing but the end.

The existing cases must keep their streams, so the helpers take the same number of random values as the present expressions. With `runFirst` at 0, a run literal is still `random() % c.runCount`. A literal outside the run is still the pick plus `runCount`; in the first case a pick of 3 gives 203, as it does today. In the new case a pick of 3 gives 3, and a pick of 45 gives 245, above the run.

The case with every literal at 9 bits has no literal outside the run, and asking for one would mean a remainder by zero. The present condition on `otherLiterals` keeps the long test away from that branch, and it stays as it is. The short entries use run literals only, so the question does not arise there.

For every short entry the test should pin four things, the same ones the long test checks: the number of bytes, the bytes themselves, the counter at -1 and the result `kUnpackOk`. The failure text names the case, the count and the variant, so a failure points to one entry. I also complete the comment at the long test's closing `MidTables` call, because its last block does not lie in the middle but behind the end.

@@ -2,7 +2,7 @@
 // match at every distance (patterns shorter than a word, sources in the window's previous round,
 // sources just ahead of the write position), copies that wrap the window, flushes inside an entry,
 // table blocks in the middle and behind the last symbol, non-solid entries within the chain; and
-// literal runs, against the same model.
+// literal runs, in long streams and up to the last byte of short entries, against the same model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,28 +102,50 @@
   }
 }
 
+// A main table for the literal-run tests: which literals share the run's code length, and the
+// lengths of all other symbols.
+struct LiteralRunCase {
+  const char* what;
+  uint8_t runLength;      // the literals runFirst to runFirst + runCount - 1 get it
+  uint32_t runFirst;      // above 0, a literal's value is not its rank among the run's codes
+  uint32_t runCount;
+  uint8_t otherLiterals;  // the other literals
+  uint8_t otherSymbols;   // 256 to 297
+};
+
+constexpr LiteralRunCase kLiteralRunCases[] = {
+    {"8-bit literals, as in data that hardly compresses", 8, 0, 200, 10, 10},
+    {"8-bit literals from 40 to 239", 8, 40, 200, 10, 10},
+    {"9-bit literals, every one", 9, 0, 256, 0, 7},
+    {"one 1-bit literal", 1, 0, 1, 10, 8},
+};
+
+std::vector<uint8_t> LiteralRunLengths(const LiteralRunCase& c) {
+  std::vector<uint8_t> lengths = EveryCodeLengths();
+  for (uint32_t symbol = 0; symbol < 298; symbol++) {
+    const bool inRun = symbol >= c.runFirst && symbol < c.runFirst + c.runCount;
+    lengths[symbol] = inRun ? c.runLength : symbol < 256 ? c.otherLiterals : c.otherSymbols;
+  }
+  return lengths;
+}
+
+uint8_t RunLiteral(const LiteralRunCase& c, std::mt19937& random) {
+  return uint8_t(c.runFirst + random() % c.runCount);
+}
+
+// A literal below or above the run's; only for cases that have one.
+uint8_t OtherLiteral(const LiteralRunCase& c, std::mt19937& random) {
+  const uint32_t pick = random() % (256 - c.runCount);
+  return uint8_t(pick < c.runFirst ? pick : pick + c.runCount);
+}
+
 // Literal runs: tables that give one code length most of the literal code space, so that runs of
 // literals of that length are read with lookups ahead of their place. Each stream mixes them with
 // literals of other lengths and with matches, so that runs break at every position, and changes
 // to a table without runs and back.
 TEST(LzRandomTest, LiteralRunsMatchTheModel) {
-  struct Case {
-    const char* what;
-    uint8_t runLength;     // the literals 0 to runCount - 1 get it
-    uint32_t runCount;
-    uint8_t otherLiterals;  // the other literals
-    uint8_t otherSymbols;   // 256 to 297
-  };
-  const Case cases[] = {
-      {"8-bit literals, as in data that hardly compresses", 8, 200, 10, 10},
-      {"9-bit literals, every one", 9, 256, 0, 7},
-      {"one 1-bit literal", 1, 1, 10, 8},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> lengths = EveryCodeLengths();
-    for (uint32_t symbol = 0; symbol < 298; symbol++) {
-      lengths[symbol] = symbol < c.runCount ? c.runLength : symbol < 256 ? c.otherLiterals : c.otherSymbols;
-    }
+  for (const LiteralRunCase& c : kLiteralRunCases) {
+    const std::vector<uint8_t> lengths = LiteralRunLengths(c);
     std::mt19937 random(c.runLength);
     DecoderRig rig;
     WindowModel model;
@@ -135,16 +157,17 @@
       for (int i = 0; i < 200000; i++) {
         const uint32_t pick = random() % 100;
         if (pick < 75 || c.otherLiterals == 0) {
-          s.Literal(uint8_t(random() % c.runCount));
+          s.Literal(RunLiteral(c, random));
         } else if (pick < 85) {
-          s.Literal(uint8_t(c.runCount + random() % (256 - c.runCount)));
+          s.Literal(OtherLiteral(c, random));
         } else if (pick < 95) {
           s.Match(3 + random() % 20, 1 + random() % 5000);
         } else {
           s.Short(1 + random() % 256);
         }
       }
-      // Away from the run table and back, through table blocks in the middle.
+      // Away from the run table and back, through table blocks in the middle; the last block lies
+      // behind the entry's end.
       s.MidTables(part == 0 ? EveryCodeLengths() : lengths);
     }
     const int32_t produced = int32_t(model.output.size());
@@ -156,4 +179,48 @@
   }
 }
 
+// Literal runs cut off by the end of the entry: short entries of a solid chain that produce
+// nothing but run literals, 1 to 64 of them, so that the end falls at every place of a run. The
+// packed data go on behind the last literal: with more literals of the run, which must not come
+// out, or with a table block, which must be found right there, as the next entry is written with it.
+TEST(LzRandomTest, LiteralRunsStopAtTheEndOfTheEntry) {
+  for (const LiteralRunCase& c : kLiteralRunCases) {
+    const std::vector<uint8_t> lengths = LiteralRunLengths(c);
+    std::mt19937 random(c.runLength);
+    DecoderRig rig;
+    WindowModel model;
+    LzStream s;
+    s.model = &model;
+    for (uint32_t count = 1; count <= 64; count++) {
+      for (const bool tablesBehind : {false, true}) {
+        const bool solid = !model.output.empty();
+        s.StartEntry(solid);
+        if (!solid) {
+          s.Tables(lengths);
+        } else if (!tablesBehind) {
+          s.MidTables(lengths);  // the entry before ended with the table without runs
+        }
+        const size_t before = model.output.size();
+        for (uint32_t i = 0; i < count; i++) s.Literal(RunLiteral(c, random));
+        if (tablesBehind) {
+          s.MidTables(EveryCodeLengths());
+        } else {
+          s.model = nullptr;  // these literals are not the entry's
+          for (int i = 0; i < 32; i++) s.Literal(RunLiteral(c, random));
+          s.model = &model;
+        }
+        const MemoryEntry e = rig.Run(s.Finish(), int32_t(count), solid);
+        ASSERT_EQ(e.output.size(), size_t(count))
+            << c.what << ", count " << count << " tables behind " << tablesBehind;
+        EXPECT_TRUE(std::equal(e.output.begin(), e.output.end(), model.output.begin() + before))
+            << c.what << ", count " << count << " tables behind " << tablesBehind;
+        EXPECT_EQ(rig.counterAfter, -1)
+            << c.what << ", count " << count << " tables behind " << tablesBehind;
+        EXPECT_EQ(rig.result, kUnpackOk)
+            << c.what << ", count " << count << " tables behind " << tablesBehind;
+      }
+    }
+  }
+}
+
 }  // namespace
